The picture header offers a `picformat` overload that takes a `FixedPicture`, a mask already read at compile time, but the picture source only implements the overload that takes the mask as text. A caller with a constant mask therefore cannot use the compile-time plan and has its mask searched again on every layout. Please make the `FixedPicture` overload work, with the same field and result codes as the text overload gives for the same mask. The two must not be able to drift apart in how they read a mask. Existing text-mask calls keep their results.

The header declares `picformat(char, std::string_view, const FixedPicture&, std::string&)` and promises "the same field and result" as the text version. In this source the only `picformat` body takes the mask as a `std::string_view`. Code that passes a `FixedPicture` compiles against the header and then probably fails at link time. I still have to check that no other source file defines the overload, because a second definition would clash.

The body itself is small, but `lay_out` cannot accept what a `FixedPicture` carries. `lay_out` takes a `MaskPlan`, a struct private to this file, while `FixedPicture::plan()` returns the header's `PicturePlan`. The two structs hold the same facts about a mask, with one difference in form: `MaskPlan` keeps the decimal point as a `std::optional<std::size_t>`, and `PicturePlan` keeps an index `point` together with a flag `hasPoint`.

The quickest fix would be to have the new overload call the text one with `mask.mask()`. That would link and give correct fields, but it would run `plan_mask` on every call and ignore the plan made at compile time, which is the whole reason for `FixedPicture`. Converting a `PicturePlan` into a `MaskPlan` would avoid the searches, but it would leave two planners that have to agree forever. I prefer to drop `MaskPlan` and `plan_mask`, let `lay_out` take a `PicturePlan`, and have the text overload call `plan_picture`. Then one function reads masks for both overloads.

That is only safe if `plan_picture` agrees with `plan_mask`, so I compare them field by field. Both record the last ".", a "," anywhere, and a final "-" or "+" as `trailingSign`. `plan_mask` tests for a lone leading plus with `mask.rfind('+') == 0`, and `plan_picture` does the same by noting any "+" after index 0. Both exclude the mask "+", which counts as a trailing sign and not as a leading one. An adjacent pair of "$" sets `floatingDollar` in both, and a "$" without such a pair sets `fixedDollar`. The text overload therefore keeps its results.

The point needs care inside `lay_out`. In a `PicturePlan` without a point, `point` is 0, and 0 is also the genuine index for a mask such as ".##". The condition therefore has to test `hasPoint` first and only then compare `point` with `numberEnd`. If it looked at the index alone, the mask "####" would get a "." written at position 0. With `std::optional` gone from the plan, this file has no further need of the `<optional>` header.

Take the number "1234.5" with the mask "###,###.##". Today the text overload builds a plan with size 10, grouping on and the point at index 7, so `lay_out` sets `integerEnd` to 7, writes "." there and copies "5" to position 8. Afterwards `plan_picture` yields `hasPoint` true and `point` 7, so the same positions are written. The same mask as a `FixedPicture` has no body to run here today; with the overload in place it reaches `lay_out` with an equal plan and gets the same field.

The new overload also has to reject the same inputs in the same order. An empty number, or one longer than `kMaxPictureText`, gives `kPictureBadNumber` before the mask is considered; an empty or overlong mask then gives `kPictureBadMask`. The `FixedPicture` constructor does not refuse such masks, so an empty literal still has to be caught at run time. I repeat the two guards in the new overload, because the text version should keep checking the length before it plans the mask. In both failure cases `out` stays untouched, as the header promises.

A test should run both overloads over the same masks and numbers and require equal results and equal fields. Useful masks are "###,###.##", ".##", "####", "+", "+###", "###-", "$$##.##" and "$###.##", each with a positive and a negative number. It should also cover an empty mask and an empty number, with a preset `out` that must survive.

@@ -1,7 +1,6 @@
 #include "console/picture.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace varnel {
 namespace {
@@ -13,30 +12,6 @@
 constexpr int kMaxRoundDecimals = 255;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// What the mask asks for.
-struct MaskPlan {
-  std::size_t size = 0;
-  std::optional<std::size_t> point;  // index of the last "."
-  bool grouping = false;             // a "," anywhere
-  bool leadingPlus = false;          // "+" first and nowhere else
-  char trailingSign = 0;             // '-' or '+' when the mask ends in one
-  bool floatingDollar = false;       // "$$" anywhere
-  bool fixedDollar = false;          // a single "$" and no "$$"
-};
-
-MaskPlan plan_mask(std::string_view mask) {
-  MaskPlan plan;
-  plan.size = mask.size();
-  if (auto p = mask.rfind('.'); p != std::string_view::npos) plan.point = p;
-  plan.grouping = mask.find(',') != std::string_view::npos;
-  if (mask.back() == '-' || mask.back() == '+') plan.trailingSign = mask.back();
-  plan.leadingPlus =
-      mask.front() == '+' && mask.rfind('+') == 0 && !(plan.trailingSign && mask.size() == 1);
-  plan.floatingDollar = mask.find("$$") != std::string_view::npos;
-  plan.fixedDollar = !plan.floatingDollar && mask.find('$') != std::string_view::npos;
-  return plan;
-}
 
 // The field is filled right to left; when a character finds no position left
 // the first position shows "%" and the layout stops.
@@ -62,7 +37,7 @@
   bool overflowed_ = false;
 };
 
-std::string lay_out(char fill, std::string_view number, const MaskPlan& plan) {
+std::string lay_out(char fill, std::string_view number, const PicturePlan& plan) {
   if (!number.empty() && number.back() == '\0') number.remove_suffix(1);
   if (!number.empty() && number.back() == '.') number.remove_suffix(1);
   const bool negative = number.find('-') != std::string_view::npos;
@@ -76,11 +51,11 @@
   }
 
   std::size_t integerEnd = numberEnd;  // one past the last integer position
-  if (plan.point && *plan.point < numberEnd) {
-    integerEnd = *plan.point;
-    field[*plan.point] = '.';
+  if (plan.hasPoint && plan.point < numberEnd) {
+    integerEnd = plan.point;
+    field[plan.point] = '.';
     std::size_t from = numberPoint + 1;
-    for (std::size_t pos = *plan.point + 1; pos < numberEnd; ++pos) {
+    for (std::size_t pos = plan.point + 1; pos < numberEnd; ++pos) {
       if (from < number.size() && is_digit(number[from])) {
         field[pos] = number[from++];
       } else {
@@ -160,7 +135,15 @@
 int picformat(char fill, std::string_view number, std::string_view mask, std::string& out) {
   if (number.empty() || number.size() > kMaxPictureText) return kPictureBadNumber;
   if (mask.empty() || mask.size() > kMaxPictureText) return kPictureBadMask;
-  out = lay_out(fill, number, plan_mask(mask));
+  out = lay_out(fill, number, plan_picture(mask));
+  return kPictureOk;
+}
+
+// The mask was read at compile time; only the lengths are checked here.
+int picformat(char fill, std::string_view number, const FixedPicture& mask, std::string& out) {
+  if (number.empty() || number.size() > kMaxPictureText) return kPictureBadNumber;
+  if (mask.mask().empty() || mask.mask().size() > kMaxPictureText) return kPictureBadMask;
+  out = lay_out(fill, number, mask.plan());
   return kPictureOk;
 }
 
